The chart serves depth sections, the signal view and the plan view, but its tests lean on depth sections. Little checks a signal axis that grows upward through negative logarithms, a window that must include a threshold level, the readout on a signal scale, or a gray point where overlaps are not marked. The ground view is checked from one found point, and equal scale only on wide or square plots. Please extend the chart tests to cover these cases, along with the axis ticks such ranges need, so that a regression in either view fails here. The program's behaviour and the existing checks stay as they are.

The chart code is shared by views that ask different things of it. A depth section grows down the page and stacks readings by X. The signal view puts the decimal logarithm of a signal in mV on Y and grows upward. The plan view treats both axes as distances on the ground. The tests lean on the first of these, and the other two are covered thinly, so I want to add cases that use the chart the way those two views do.

The linear ticks come first. The rows in the `AxisTicks` table use steps of 2, 10, 0.02 and 2, although the test name promises one, two or five times a power of ten. No row produces a step of five, and no row lies wholly below zero. A map whose origin is not in a corner easily gives such a range.

For -27..-1 with a target of 6, the span is 26, so an even division gives about 4.33 and the next readable step is 5. The ticks are -25, -20, -15, -10 and -5. A step of 2 would give 13 ticks, far above the target. The range -1.3..1.3 leads to 0.5 in the same way, and 0..260 leads to 50. I choose ranges whose step is the same whether one divides the span or counts the ticks, so the expectations do not depend on which method the picker uses.

On the log axis, the ranges I add are signals around and below 1 mV. -0.8..0.8 stands for about 0.158 to 6.3, and its ticks are 0.2, 0.5, 1, 2 and 5. -2.8..-1.2 needs labels such as "0.002", which would collapse to "0" if they were ever cut to two decimals. -0.65..-0.55 is narrow enough to need steps of the values themselves, 0.23 to 0.28. These rows are decade shifts of 0.2..1.8 and 0.35..0.45, which the table already holds, so the expected pattern follows directly from the present checks.

Wide log ranges have one more rule that needs a check: when even every second decade is too many, every fifth is kept. For -12.5..12.5 and six ticks, every second decade would give 13 ticks, while every fifth gives -10, -5, 0, 5 and 10. I compare the exponents directly here and not the labels, because how a value like 1e-10 is written is a separate question that I do not want to settle in this check.

For the pixel mapping I take a window of -20..20 by -2..3 on the plot at left 50 and top 20, 400 wide and 200 high. Upward, 3 lands at pixel 20 and -2 at pixel 220. Zero lies three fifths of the way down, at 20 + 120 = 140. A mapping that forgot to subtract the window's minimum would pass with a window that starts at zero, but it fails here. I also check that the inverted and the upward mapping mirror each other: for any value in the window, the two pixels add up to 240.

The full window deserves a case with a level. The program's `Bounds()` includes the key's levels once there are points, because a threshold such as a noise floor is useless if it falls off the plot. With points at Y = 1 and Y = 2 and a level at -1, the window must start below -1. The same case uses X from -30 to -10, which catches a margin taken as a fraction of the coordinate: -30 times 0.95 is -28.5, and that would cut off the leftmost point.

That test also pins the opposite rule, that a level alone gives no extent. Before any point is added the bounds are empty, yet the window still has a positive span, so an empty signal chart can be drawn. I check only strict inclusion and not the size of the margin, since the margin is a matter of looks and may change without anything being wrong.

Equal scale is checked on a wide plot, on a square plot and with no plot yet. I add tall plots and a window whose middle is far from zero. For 100..110 by -20..-10 on 400 by 200, X has 0.025 units per pixel and Y has 0.05, so X grows to 20 about 105 and becomes 95..115. Widening about zero, or widening only one end, would show up at once.

Exact windows do not by themselves say why the function exists, so I pair it with `TPlotMapping` in a separate test. After widening, one unit across and one unit up must cover the same number of pixels, and the original ground must still lie inside the window. The three plot sizes widen Y twice and X once, so both branches are exercised. The comparison allows 1e-9, because the pixel distances are differences of rounded values.

For the hint, the gray rule depends on colour, and stacking changes colour. In the existing case the second gray point turns red and loses its " (Not Used)". Where the key switches overlap marking off, it should stay gray, so the same two points give "12 / Seg (Not Used)13 / Seg (Not Used)". That is a visible difference for the user, and nothing holds it in place today.

The signal scale needs more caution. The program's own description says that a point reads out in mV there, but not exactly how the text is laid out. So I check that the readout starts with "X = 20.0" and contains the signal: "100" for an exponent of 2, "1000" for 3 and "0.1" for -1. A readout that printed the exponent would show 2.0, 3.0 or -1.0 and fail. Pinning the whole string would mean guessing the unit and the number of digits. I keep X at 20, so that the abscissa's own digits cannot satisfy the search.

On the ground, the existing check finds the spot through its first point, the gray mark. I add a lookup that matches only "1-2-7-8", the reading of the last series, and expect the same hint and readout, since the list belongs to the spot and not to the point that was hit. A loop that started at the found series would pass today and fail this check.

Finally, one set of readings goes through both stacking rules. With points at (3, 2), (3, 4) and (5, 2) and the cursor on the first, a section lists "1-2-3-4 1-3-5-7 " and reads out Y = 4.0, while the ground lists only "1-2-3-4 " and reads out Y = 2.0. The third point shares Y but not X, which the present ground case does not try. Keeping the two expectations in one table makes it clear that `Plane` alone accounts for the difference.

@@ -3,7 +3,9 @@
  * tick pickers for linear and log axes, and the mapping between data values and plot pixels. They
  * also cover the full and equal-scale windows, and the hover hint. HintUnderCursor takes a model
  * and a predicate that picks the found point. It returns an empty optional when no point matches,
- * or a Hint listing labels and a Readout of one point's coordinates.
+ * or a Hint listing labels and a Readout of one point's coordinates. The cases follow the views the
+ * chart serves: depth sections, the signal view with its upward log axis, and the plan view, where
+ * both axes are distances on the ground.
  */
 #include "chart/chart_hint.h"
 #include "chart/chart_texts.h"
@@ -48,6 +50,9 @@
         {{-3.2, 47}, {0, 10, 20, 30, 40}},
         {{0.12, 0.19}, {0.12, 0.14, 0.16, 0.18}},
         {{995, 1005}, {996, 998, 1000, 1002, 1004}},
+        {{-27, -1}, {-25, -20, -15, -10, -5}},
+        {{-1.3, 1.3}, {-1, -0.5, 0, 0.5, 1}},
+        {{0, 260}, {0, 50, 100, 150, 200, 250}},
     };
     for (const auto& c : cases) {
         const std::vector<double> ticks = AxisTicks(c.range, 6);
@@ -75,6 +80,10 @@
         {{0.2, 1.8}, {"2", "5", "10", "20", "50"}},
         {{0.35, 0.45}, {"2.3", "2.4", "2.5", "2.6", "2.7", "2.8"}},
         {{6.9, 7.1}, {"8000000", "9000000", "10000000", "11000000", "12000000"}},
+        // Weak signals: around 1 mV, well below it, and a narrow zoom below it.
+        {{-0.8, 0.8}, {"0.2", "0.5", "1", "2", "5"}},
+        {{-2.8, -1.2}, {"0.002", "0.005", "0.01", "0.02", "0.05"}},
+        {{-0.65, -0.55}, {"0.23", "0.24", "0.25", "0.26", "0.27", "0.28"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.range.Min) + ".." + std::to_string(c.range.Max));
@@ -91,6 +100,8 @@
     // With only three ticks wanted, the four 1-2-5 ticks of -1.05..0.05 no longer fit, so only
     // decades -1 and 0 remain.
     EXPECT_EQ(LogAxisTicks({-1.05, 0.05}, 3), (std::vector<double>{-1, 0})) << "decades";
+    // Every second decade of -12.5..12.5 would still be 13 ticks, so every fifth one is kept.
+    EXPECT_EQ(LogAxisTicks({-12.5, 12.5}, 6), (std::vector<double>{-10, -5, 0, 5, 10}));
     EXPECT_TRUE(LogAxisTicks({1, 1}, 6).empty());
 }
 
@@ -110,6 +121,25 @@
     EXPECT_DOUBLE_EQ(heights.ValueY(heights.PixelY(2.5)), 2.5);
 }
 
+// The signal view's Y holds logarithms, negative below 1 mV, and grows up the page. On the same
+// plot, -2..3 puts 3 at the top (20), -2 at the bottom (220) and 0 three fifths of the way down.
+TEST(PlotMapping, UpwardAxisPlacesNegativeValuesAndMirrorsTheInvertedOne) {
+    const TDataWindow window{{-20, 20}, {-2, 3}};
+    const TPlotMapping upward(window, 50, 20, 400, 200, false);
+    const TPlotMapping downward(window, 50, 20, 400, 200, true);
+    EXPECT_DOUBLE_EQ(upward.PixelX(-20), 50);
+    EXPECT_DOUBLE_EQ(upward.PixelX(0), 250);
+    EXPECT_DOUBLE_EQ(upward.PixelY(3), 20);
+    EXPECT_DOUBLE_EQ(upward.PixelY(0), 140);
+    EXPECT_DOUBLE_EQ(upward.PixelY(-2), 220);
+    EXPECT_NEAR(upward.ValueX(450), 20, 1e-9);
+    EXPECT_NEAR(upward.ValueY(140), 0, 1e-9);
+    EXPECT_NEAR(upward.ValueY(220), -2, 1e-9);
+    // The two directions mirror each other about the plot's middle, at 120.
+    for (const double value : {-2.0, -0.5, 1.0, 3.0})
+        EXPECT_NEAR(upward.PixelY(value) + downward.PixelY(value), 240, 1e-9) << value;
+}
+
 // An empty model still gives a window of positive span. A single point gets a window strictly
 // around it on both axes.
 TEST(PlotMapping, FullWindowHoldsEveryPointAwayFromTheAxes) {
@@ -127,6 +157,25 @@
     EXPECT_GT(both.X.Max, 104);
 }
 
+// A level, such as a noise floor, stays in view once there are points to see against it, here
+// points at negative X. A level alone gives no extent.
+TEST(PlotMapping, FullWindowHoldsTheLevelsBesideThePoints) {
+    TChartModel model;
+    TChartKey key;
+    key.SignalScale = true;
+    key.Levels.push_back({-1, kGray, "Noise floor"});
+    model.SetKey(key);
+    EXPECT_TRUE(model.Bounds().Empty());
+    EXPECT_GT(FullWindow(model.Bounds()).Y.Span(), 0);
+    model.AddPoint(1, 0, -30, 1, "1-2-3-4", false);
+    model.AddPoint(1, 0, -10, 2, "2-3-4-5", false);
+    const TDataWindow window = FullWindow(model.Bounds());
+    EXPECT_LT(window.X.Min, -30);
+    EXPECT_GT(window.X.Max, -10);
+    EXPECT_LT(window.Y.Min, -1); // the level, below both points
+    EXPECT_GT(window.Y.Max, 2);
+}
+
 // The axis with fewer units per pixel is widened about its middle. For 24 by 6 on 800 by 400, X
 // has 0.03 units per pixel and Y has 0.015, so Y grows to 0.03 × 400 = 12 about 3, giving -3..9. A
 // zero plot width leaves the window unchanged.
@@ -140,6 +189,10 @@
         {{{0, 10}, {0, 10}}, 800, 400, {{-5, 15}, {0, 10}}}, // a square on a wide plot
         {{{2, 4}, {-1, 1}}, 100, 100, {{2, 4}, {-1, 1}}},    // already equal
         {{{0, 1}, {0, 1}}, 0, 100, {{0, 1}, {0, 1}}},        // no plot yet
+        // Tall plots, then a window whose middle is far from 0.
+        {{{0, 10}, {0, 10}}, 200, 400, {{0, 10}, {-5, 15}}},
+        {{{0, 6}, {0, 24}}, 400, 800, {{-3, 9}, {0, 24}}},
+        {{{100, 110}, {-20, -10}}, 400, 200, {{95, 115}, {-20, -10}}},
     };
     for (const auto& c : cases) {
         const TDataWindow equal = EqualScaleWindow(c.window, c.width, c.height);
@@ -147,6 +200,25 @@
         EXPECT_DOUBLE_EQ(equal.X.Max, c.equal.X.Max);
         EXPECT_DOUBLE_EQ(equal.Y.Min, c.equal.Y.Min);
         EXPECT_DOUBLE_EQ(equal.Y.Max, c.equal.Y.Max);
+    }
+}
+
+// What equal scale is for: on the plot, a metre up is as long as a metre across, and the ground
+// asked for is still in the window. The first two plots widen Y, the last one X.
+TEST(PlotMapping, EqualScaleDrawsAMetreAsLongUpAsAcross) {
+    const TDataWindow ground{{0, 24}, {-4, 4}};
+    const struct {
+        double width, height;
+    } plots[] = {{800, 400}, {400, 800}, {900, 100}};
+    for (const auto& plot : plots) {
+        SCOPED_TRACE(std::to_string(plot.width) + " x " + std::to_string(plot.height));
+        const TDataWindow equal = EqualScaleWindow(ground, plot.width, plot.height);
+        const TPlotMapping map(equal, 50, 20, plot.width, plot.height, false);
+        EXPECT_NEAR(map.PixelX(1) - map.PixelX(0), map.PixelY(0) - map.PixelY(1), 1e-9);
+        EXPECT_LE(equal.X.Min, ground.X.Min);
+        EXPECT_GE(equal.X.Max, ground.X.Max);
+        EXPECT_LE(equal.Y.Min, ground.Y.Min);
+        EXPECT_GE(equal.Y.Max, ground.Y.Max);
     }
 }
 
@@ -196,6 +268,42 @@
     EXPECT_FALSE(HintUnderCursor(model, At(4)));
 }
 
+// Where the key leaves overlaps unmarked, the second gray point keeps its colour and so is not
+// used either.
+TEST(ChartHint, StackedGrayPointsStayNotUsedWhereOverlapsAreUnmarked) {
+    TChartModel model;
+    TChartKey key;
+    key.MarkOverlaps = false;
+    model.SetKey(key);
+    model.AddPoint(2, 5, 3, 0, "12 / Seg", false);
+    model.AddPoint(2, 5, 3, 0, "13 / Seg", false);
+    const auto hint = HintUnderCursor(model, At(3));
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Hint, "12 / Seg (Not Used)13 / Seg (Not Used)");
+}
+
+// On a signal scale Y is the decimal logarithm of a signal in mV. The points still stack by X, and
+// the readout gives the last one's signal, not its logarithm.
+TEST(ChartHint, SignalScaleReadsOutTheSignalNotItsLogarithm) {
+    const struct {
+        float exponent;
+        const char* signal;
+    } cases[] = {{2, "100"}, {3, "1000"}, {-1, "0.1"}};
+    for (const auto& c : cases) {
+        TChartModel model;
+        TChartKey key;
+        key.SignalScale = true;
+        model.SetKey(key);
+        model.AddPoint(1, 0, 20, 1, "1-2-3-4", false);
+        model.AddPoint(1, 0, 20, c.exponent, "1-2-4-5", false);
+        const auto hint = HintUnderCursor(model, At(20));
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->Hint, "1-2-3-4 1-2-4-5 ");
+        EXPECT_EQ(hint->Readout.find("X = 20.0"), 0u) << hint->Readout;
+        EXPECT_NE(hint->Readout.find(c.signal), std::string::npos) << hint->Readout;
+    }
+}
+
 // On a map, a spot gathers the points of every series on it, and only
 // those: the same X elsewhere is another spot.
 TEST(ChartHint, OnTheGroundListsEveryPointOnTheSpotOfAnySeries) {
@@ -213,6 +321,39 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->Hint, "Electrode 6 (Not Used)1-2-5-6 1-2-7-8 ");
     EXPECT_EQ(hint->Readout, "X = 3.0  /  Y = 4.0");
+    // The list belongs to the spot, whichever of its points is found.
+    const auto later =
+        HintUnderCursor(model, [](const TChartPoint& p) { return p.Label == "1-2-7-8"; });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Hint, hint->Hint);
+    EXPECT_EQ(later->Readout, hint->Readout);
+}
+
+// The same readings under both rules: a section stacks (3, 2) and (3, 4) by their X, the ground
+// keeps them apart. The point at (5, 2) shares only Y and is listed by neither.
+TEST(ChartHint, ReadingsStackByXOnASectionAndBySpotOnTheGround) {
+    const struct {
+        bool plane;
+        const char* hint;
+        const char* readout;
+    } cases[] = {
+        {false, "1-2-3-4 1-3-5-7 ", "X = 3.0  /  Y = 4.0"},
+        {true, "1-2-3-4 ", "X = 3.0  /  Y = 2.0"},
+    };
+    for (const auto& c : cases) {
+        TChartModel model;
+        TChartKey key;
+        key.Plane = c.plane;
+        model.SetKey(key);
+        model.AddPoint(1, 0, 3, 2, "1-2-3-4", false);
+        model.AddPoint(1, 0, 3, 4, "1-3-5-7", false);
+        model.AddPoint(1, 0, 5, 2, "2-3-4-5", false);
+        const auto hint = HintUnderCursor(
+            model, [](const TChartPoint& p) { return p.X == 3 && p.Y == 2; });
+        ASSERT_TRUE(hint) << c.plane;
+        EXPECT_EQ(hint->Hint, c.hint) << c.plane;
+        EXPECT_EQ(hint->Readout, c.readout) << c.plane;
+    }
 }
 
 } // namespace
